Students that a test adds to the served list stay there after the test ends. The test that adds a namesake with id 1020 adds another copy for each data row, so a later row opens on a different list from the one it was written for, and its result depends on what ran before. The comment on the 200-card test promises the usual four students to the tests after it, which does not hold either. Every test and every data row should start from the same four students, and the namesake test should check its counts.

The backend's student replies are built from `m_students`, a member of the test class with four records in its initialiser. That initialiser runs once, when the test object is constructed. Qt Test calls `init` before every test function and every data row, but on that same object, and `init` restores the card encoder and the downloads folder without touching `m_students`. Whatever a test does to the list therefore lasts until something undoes it.

The test that adds student 1020 does not undo it. It calls `push_back` on `m_students` and then opens the page. In its first data row the list goes from four records to five, as intended. In the second row the list already holds five, so the backend has six to serve, with 1020 in it twice, and a third row makes it seven. Since the expected entries are fixed per row, a surplus namesake is just the kind of record that could change them. If those rows pass today, the designer is probably collapsing records with the same id somewhere. That would still have to be checked, and the test should not lean on it by accident.

The 200-card test shows the same weakness from the other side. It copies `m_students` into `usual` and puts the copy back with a scope guard, and its comment says that the tests after it see the usual four. The guard restores only what the list held on entry. If three namesake rows ran earlier, `usual` has seven records and seven is what comes back. Running that test alone and running it in the full sequence therefore leave different lists behind.

I could give the namesake test a scope guard of its own, in the manner of the 200-card test. That fixes one place and leaves the rule to be remembered by whoever next changes the list, and a guard still preserves an already wrong list. Resetting in `init` is sturdier: it does not depend on how the previous test ended, including a failed check that returns early, and it sits beside the other state that `init` already resets. So I keep the four records in a const member, `m_usualStudents`, and let `init` assign it to `m_students`.

With that in place, every row of the namesake test goes from four records to five. The second row serves 1020 once where it now serves it twice. For the 200-card test nothing changes while it runs: it still empties the list and fills it with 200 pupils. The next `init` replaces those 200 with the four, so its copy and its guard have no work left, and I drop both along with the `QScopeGuard` include. I also reword its comment so that it says where the usual four come from.

`m_students` no longer needs an initialiser. It is a null `Json` until the first `init`, which is harmless because Qt Test runs `init` before each test body. Functions that only supply data rows run earlier than that, so they must not read the list; they have no cause to, as the replies are needed only once a page opens. The const member also means that a test cannot change the starting records by mistake, only the working copy.

The regression is best pinned where it arises. Before adding 1020, the namesake test checks that `m_students` has exactly four records. Under the present lines that comparison would fail from the second row on, with five against four, whatever the designer does with repeated ids. After opening, the test checks that `screen()->students()` has five, which ties the served list to what the page really holds. Both checks run in each row, so removing the reset later would show up at once and with a clear number.

The comment above the helpers tells test authors to change the list before opening, and it lists what `init` sets. I extend it to mention the usual students and to say that a changed list need not be put back, since that is the rule the next author needs to know. No program code is involved, and the four records keep their values and their order.

@@ -41,7 +41,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -53,11 +52,11 @@
 
 // Drives the real designer page by clicks, typing and drop-down choices, then checks its state,
 // the requests that reached the backend and the files on disk. Each test starts from init, which
-// sets a temporary home, the fixture, the clock and the normal card encoder; most then call open,
-// which registers the replies, signs in and waits for the first load to end. Replies are built
-// from the class and student lists held by the test class, so a test that needs other students
-// changes the list before opening. Long actions are awaited through actionEnded, whose spy must
-// exist before the action starts.
+// sets a temporary home, the fixture, the clock, the normal card encoder and the usual students;
+// most then call open, which registers the replies, signs in and waits for the first load to end.
+// Replies are built from the class and student lists held by the test class, so a test that needs
+// other students changes the list before opening and need not put it back. Long actions are
+// awaited through actionEnded, whose spy must exist before the action starts.
 Json student(int id, const char *name, int classId, const char *phone = nullptr)
 {
     Json s = {{"id", id}, {"name", name}, {"class_id", classId}, {"class_name", "Class " + std::to_string(classId)},
@@ -93,8 +92,11 @@
     Json m_classes = Json::array({classRow(5, "Class 5"), classRow(2, "Class 2"), classRow(9, "Class 9")});
     // The first record is the one the designer opens on. Diya has no phone key, and Ananya is the
     // only student of Class 2.
-    Json m_students = Json::array({student(1001, "Aarav Sharma", 5, "9876543210"), student(1003, "Diya Patel", 5),
-                                   student(1004, "Kabir Singh", 5, "9000000004"), student(1002, "Ananya Sharma", 2, "9111111111")});
+    const Json m_usualStudents = Json::array({student(1001, "Aarav Sharma", 5, "9876543210"), student(1003, "Diya Patel", 5),
+                                              student(1004, "Kabir Singh", 5, "9000000004"), student(1002, "Ananya Sharma", 2, "9111111111")});
+    // The students served in the running test: init copies the usual ones here, and a test may
+    // then change its copy freely.
+    Json m_students;
 
     // Null whenever the current page is not the designer, so open can use it as a test of whether
     // the page has arrived.
@@ -206,6 +208,9 @@
         // The encoder hook is static and outlives any one screen, so it is put back here as well
         // as in cleanup.
         IdCardGeneratorScreen::setCardEncoder(nullptr);
+        // One object runs all the tests and their data rows, so a student added by one of them
+        // would still be served in the next. Each starts again from the usual four.
+        m_students = m_usualStudents;
         // Tests compare the whole list of files in the folder, so a file left from an earlier run
         // would make them fail.
         QDir(downloads()).removeRecursively();
@@ -463,8 +468,12 @@
         QFETCH(bool, failOne);
         QFETCH(QString, pack);
         QFETCH(QStringList, entries);
+        // Four before and five after, in every row: a namesake left by the row before would be
+        // served a second time and could change the entries.
+        QCOMPARE(m_students.size(), size_t(4));
         m_students.push_back(student(1020, "Aarav Sharma", 5)); // a namesake in the same class
         QVERIFY(open());
+        QCOMPARE(screen()->students().size(), size_t(5));
         if (!classLabel.isEmpty())
             choose("classIdField", classLabel);
         if (staffMode) {
@@ -520,11 +529,8 @@
         QFETCH(bool, cancel);
         QFETCH(QSize, window);
         constexpr int kCards = 200;
-        // The class of 200 is this test's own; the tests after it see the usual four.
-        const Json usual = m_students;
-        // A scope guard and not a last statement, because a failed QVERIFY returns from the middle
-        // of the slot.
-        const auto restore = qScopeGuard([this, usual] { m_students = usual; });
+        // The class of 200 is this test's own; init gives the tests after it the usual four again,
+        // also when a failed QVERIFY returns from the middle of the slot.
         m_students = Json::array();
         for (int i = 0; i < kCards; ++i)
             m_students.push_back(student(2000 + i, "Pupil", 5));
